The connect tests claim that settings the driver rejects contact no host, but for unreadable host lists they cannot show it: those lists name fixed ports that do not belong to the test server, so a connect attempt would leave no record. Please cover lists that put a bad item behind hosts that listen, including beside a stopped host, together with a wrong password, and after a disconnect. Also cover an empty user together with an empty password. A connection refused for its settings should be shown to work once it gets good ones.

The test that walks through missing and refused settings ends with one check that the server recorded no connect request. Its own comment limits what that check proves: the cases without a user or password had a listening host in their list. The host list cases visible at the end of the table, such as "127.0.0.2:4000,127.0.0.2:4000", name port 4000, which is not taken from the cluster. For those cases the record is empty whether or not the driver tries a host.

This matters because a host list is read item by item. The host pool's contract says that `insertHosts` returns false on a bad item and that the hosts before that item stay in the pool. A regression that went on to open sessions with the hosts already read would log in to a real server with a list the driver then rejects. A test for that needs a good, listening host in front of the bad item, and the present table has no such host list.

I therefore build the new lists from `cluster.Hosts()`, kept in a local named `listening`, and append the bad part to it. There are five of them: an item without a port, a port of 65536, a port that is the word http, an empty item between two separators, and the listening host named twice. The reasons I expect are the texts of a missing port, a port outside 1024 to 65535, a port that is not a number, a list that cannot be parsed, and a repeated host and port. The existing cases of these kinds stay, because they still cover lists in which no host listens.

I also add a case with both UID and PWD empty. Each of them being empty alone should already give the credentials error, so the pair should give the same key, the custom state 28000 and the same single parameter. It is the simplest way to leave a log-in form blank. The comment above `good` says that each case fails through the one key it changes, which this case makes false, so the comment has to speak of whatever the case changes.

Take the list made of `listening`, a comma and the listening host again. Under the present lines the nearest case is the pair on port 4000: if the driver tried the first host before it noticed the repetition, nothing would reach the test server and `cluster.Connects()` would still be empty. Under the new lines the same mistake would leave "0:connected " in the record, and the comparison with an empty text would fail. With a driver that reads the whole list first, the record is empty and the parameter is the sentence about two same host:port servers.

The check on the record moves into the loop. After the loop it could only say that some case contacted a host, whereas inside the loop it can print the parameter of the case that did. It is at least as strict as before, since it runs for each case and the record is cleared only after it has been compared. I print `m_param` there rather than `m_key`, because several cases share the key `ConnectionFailedOnWrongParam` while their reasons mostly differ.

Once the record is checked per case, the loop can also show that a refusal does no lasting harm. The same connection object connects again with `good`, and I expect one active host and exactly "0:connected ". `Connect` promises that a failure leaves no host pool behind, so a second attempt should start clean. Opening a new connection for this step would prove nothing, so the object that was refused has to be the one that is reused.

An unreadable item must also be kept apart from an unreachable host. In the test with the stopped second host, the pool passes that host over and ends as "+-+". I use the same cluster for a second connection whose list carries one more item without a port. It should fail with `ConnectionFailedOnWrongParam` and contact neither of the two hosts that listen. The first connection should still show "+-+" afterwards, because the second one has a pool of its own.

Another edge is two faults at once. In the log-in refusal test, the password "wrong" makes the first host refuse, and the record then reads "0:refused ". If the list also ends in an item with port 65536, the order of the checks decides what the user is told. Reading the list needs no network, so its error should come first: the state is `DIAG_GENERAL_ERROR`, the parameter is the sentence about the port range, and the record stays empty. Had the log-in come first, the record would hold "0:refused " and the key would be the one for authentication.

The last place is the test that disconnects and connects again. Between the second `Disconnect` and the next good connect I put a connect whose list repeats the first endpoint. The pool must still be null after it, and no host may have been asked. The good connect that follows then has to log in on all three hosts as it does today, which also covers the sequence of connect, disconnect, refused connect and connect on one object.

I considered changing the existing literals from port 4000 to the cluster's port instead of adding cases. That would save a few lines, but it would lose the variant in which the bad item stands behind a host that does not listen. I also leave out lists with a separator at the very start or end, because whether the driver tolerates those still has to be checked, and a test should not settle that by guessing.

In these tests I use `ErrorOf`, `LogIn`, `With`, `Answers`, `ActiveHosts` and the server's recorder, all of which the tests already use. The recorder has to be cleared before each new attempt in the three later tests, since earlier connects on the same cluster have filled it. The reconnect thread should not disturb these counts: it only returns to lost hosts and refreshes connections older than an hour, and a stopped host records nothing. Nothing in the driver has to change, because the new checks describe what its connect should already do.

@@ -220,9 +220,9 @@
 TEST(QMConnect, MissingOrRefusedSettingsContactNoHost)
 {
     Cluster cluster(1);
-    // These settings would connect as they stand, so each case fails only through the one key it
-    // changes.
-    const SettingList good = LogIn(cluster.Hosts());
+    // These settings would connect as they stand, so each case fails only through what it changes.
+    const std::string listening = cluster.Hosts();
+    const SettingList good = LogIn(listening);
     const std::string credentials = "Connection Failed On Autentication- Login ID name or Password are missing.";
     // Component 101 marks the driver's own errors and 2 the missing required setting, whose
     // parameter is the key looked for. SERVER and DATABASE are reported there as Host and
@@ -255,6 +255,19 @@
             "couldn't parse host list" },
         { With(good, "SERVER", "127.0.0.2:4000,127.0.0.2:4000"), "ConnectionFailedOnWrongParam", DIAG_GENERAL_ERROR, "", 101,
             "It is not allowed to use 2 same host:port servers in hosts list" },
+        // The bad part stands behind a host that listens and would accept the log-in.
+        { LogIn(listening + ",127.0.0.3"), "ConnectionFailedOnWrongParam", DIAG_GENERAL_ERROR, "", 101,
+            "no port given for host 127.0.0.3" },
+        { LogIn(listening + ",127.0.0.3:65536"), "ConnectionFailedOnWrongParam", DIAG_GENERAL_ERROR, "", 101,
+            "Port number should be between 1024 and 65535" },
+        { LogIn(listening + ",127.0.0.3:http"), "ConnectionFailedOnWrongParam", DIAG_GENERAL_ERROR, "", 101,
+            "port value isn't number" },
+        { LogIn(listening + ";;127.0.0.3:4000"), "ConnectionFailedOnWrongParam", DIAG_GENERAL_ERROR, "", 101,
+            "couldn't parse host list" },
+        { LogIn(listening + "," + listening), "ConnectionFailedOnWrongParam", DIAG_GENERAL_ERROR, "", 101,
+            "It is not allowed to use 2 same host:port servers in hosts list" },
+        // Both parts of the log-in empty give the same error as one of them.
+        { With(With(good, "UID", ""), "PWD", ""), "ConnectionFailedOnAutentication", DIAG_GENERAL_ERROR, "28000", 101, credentials },
     };
     DataStore store;
     for (const Case& c : cases)
@@ -284,10 +297,18 @@
         ASSERT_EQ(1u, error->GetMessageParams().size()) << c.m_key;
         EXPECT_EQ(c.m_param, error->GetMessageParams()[0].GetAsAnsiString(ENC_UTF8)) << c.m_key;
         EXPECT_EQ(nullptr, connection->GetHostPool()) << c.m_key;
-    }
-    // The cases without a user or password had a listening host in their list, so an empty record
-    // shows that the settings are checked before any host is contacted.
-    EXPECT_TRUE(cluster.Connects().empty());
+        // Most cases have the listening host in their list, so an empty record shows that the
+        // settings and the whole host list are checked before any host is contacted.
+        EXPECT_EQ("", Answers(cluster.Connects())) << c.m_param;
+
+        // The refused settings leave nothing behind: the same connection connects with good ones.
+        connection->Connect(MakeSettings(good));
+        ASSERT_NE(nullptr, connection->GetHostPool()) << c.m_param;
+        EXPECT_EQ("+", ActiveHosts(*connection->GetHostPool())) << c.m_param;
+        EXPECT_EQ("0:connected ", Answers(cluster.Connects())) << c.m_param;
+        // The next case starts with an empty record again.
+        cluster.Server().recorder().clear();
+    }
 }
 
 TEST(QMConnect, PartlyReachableHostList)
@@ -302,6 +323,18 @@
     // list, and the hosts behind it are still tried.
     EXPECT_EQ("+-+", ActiveHosts(*connection->GetHostPool()));
     EXPECT_EQ("0:connected 2:connected ", Answers(cluster.Connects()));
+
+    // An item that cannot be read is not passed over as the stopped host is: it fails the connect,
+    // and the hosts that listen are not asked.
+    cluster.Server().recorder().clear();
+    std::unique_ptr<QMConnection> refused = store.NewConnection();
+    const RaisedError unreadable = ErrorOf([&] { refused->Connect(MakeSettings(LogIn(cluster.Hosts() + ",127.0.0.2"))); });
+    EXPECT_EQ("ConnectionFailedOnWrongParam", unreadable.m_key);
+    EXPECT_EQ(std::vector<std::string>{ "no port given for host 127.0.0.2" }, unreadable.m_params);
+    EXPECT_TRUE(cluster.Connects().empty());
+    EXPECT_EQ(nullptr, refused->GetHostPool());
+    // The connection made before keeps its hosts.
+    EXPECT_EQ("+-+", ActiveHosts(*connection->GetHostPool()));
 }
 
 // No host reached is 08001, the text naming each host with its reason.
@@ -435,6 +468,17 @@
     // No entry for host 2: a refusal ends the connect at once, while an unreachable host is passed
     // over.
     EXPECT_EQ("0:connected 1:refused ", Answers(cluster.Connects()));
+    EXPECT_EQ(nullptr, connection->GetHostPool());
+
+    // A wrong password and an unreadable last item together: the list is read before any log-in,
+    // so its error is the one reported and the first host has nothing to refuse.
+    server.recorder().clear();
+    const RaisedError unreadable = ErrorOf(
+        [&] { connection->Connect(MakeSettings(With(LogIn(cluster.Hosts() + ",127.0.0.2:65536"), "PWD", "wrong"))); });
+    EXPECT_EQ("ConnectionFailedOnWrongParam", unreadable.m_key);
+    EXPECT_EQ(DIAG_GENERAL_ERROR, unreadable.m_state);
+    EXPECT_EQ(std::vector<std::string>{ "Port number should be between 1024 and 65535" }, unreadable.m_params);
+    EXPECT_TRUE(cluster.Connects().empty());
     EXPECT_EQ(nullptr, connection->GetHostPool());
 }
 
@@ -547,6 +591,15 @@
     // A second Disconnect has nothing left to close and must pass quietly.
     connection->Disconnect();
 
+    // A connect refused for its host list, here one that repeats its first host, asks no host and
+    // leaves the closed connection without a pool.
+    server.recorder().clear();
+    const RaisedError repeated = ErrorOf(
+        [&] { connection->Connect(MakeSettings(LogIn(cluster.Hosts() + "," + server.endpoint(0)))); });
+    EXPECT_EQ("ConnectionFailedOnWrongParam", repeated.m_key);
+    EXPECT_TRUE(cluster.Connects().empty());
+    EXPECT_EQ(nullptr, connection->GetHostPool());
+
     server.recorder().clear();
     connection->Connect(MakeSettings(LogIn(cluster.Hosts())));
     // The same connection object logs in anew on every host, so no session of the first connect
